The record command test accepts results it should reject. After the double click it only counts the opened paths, so opening the wrong path would pass. After the edit and the switch to a copy it looks at record 1 alone, so a change that also hit record 2 would go unnoticed. After the batch removal of copies it does not check that both records are still there. It also has no case for a user who cancels the edit dialog or the batch dialog, or refuses the delete question. Please make the test catch these mistakes, keeping the existing guarantees.

The record command test drives the menus through `CMainFrame::Dispatch` and then asks the catalogue what happened. Its weakness is in the questions it asks. Several checks look at a number or at one row, and a command that does the right thing plus something wrong gives the same answer. The program is not at fault here as far as I can tell. The fault is in the test's logic, which can pass for the wrong reason.

The double click is the plainest case. The present check is that `p.opened.size()` is 3. Suppose the double click handed the catalogue folder to the desktop instead of the file. The list would then be a.txt, the folder and the folder again. Its size is 3, so the present line passes. Comparing the whole list with a.txt, the folder and a.txt rejects that result, and it still implies the count of three, so the old guarantee is kept.

The edit step has a similar gap. It reads `filedesc` only where the id is 1 and expects "it's". If the update lost its condition and wrote the text to both records, that query would still return the single value "it's". Asking instead which ids carry the text gives "1" and "2" in that faulty case, and only "1" when the command is right. I keep the existing query, because it states directly that the quote arrives unchanged, and put the new one after it. In the new query the quote is doubled, as SQL requires inside a literal.

The same reasoning applies to kBackupToFormalOld. Today only record 1's `dir` is read and compared with copy.txt. Record 2 has a copy row as well, so it is a realistic victim of a command that ignores the selection. I therefore also expect record 2 to keep b.txt as its path. I do not state what becomes of record 1's old path, because that depends on the command's own rules, which these lines do not settle.

The batch removal needs a check on each side. Afterwards the test expects `main4` to hold only a row for record 1, but that means little if record 2's row had already vanished in the previous step. So I first expect both record ids among the copy rows. I use a distinct query there, because the point is which records still have a copy, not how many rows each has. After the batch command I expect ids 1 and 2 in `main`. Without that, a batch command that deleted whole records could do the work that the later delete is credited with.

The other gap is refusal. In the present steps every dialog is answered with OK and the delete question gets a yes, so nothing shows that a command stops when the user backs out. I prefer a separate test case to mixing refusals into the existing sequence. The existing case checks the exact list of questions and that no message appears, and extra refused steps would blur both of those. A fresh `ListedRecords` also makes the comparison simple: take the rows before, run the three commands, and expect the same rows after.

How the dialog is cancelled matters. `ScriptedPrompter` has `CancelDialog`, which returns false and leaves the fields alone. If the edit command ignored that false, it would probably write the preset values back, and the rows would look untouched. I therefore put a value into the field before returning false. With "dropped" in the description, a command that ignores the cancel leaves a visible trace. With "/old/" as the batch pattern, it would remove record 2's copy row. A small local lambda covers both dialogs.

An unchanged catalogue is also what one gets when a command never runs, for instance because it is greyed. Each refusal therefore needs proof that the user was asked. For the two dialogs, the scripted queue has to be empty after the dispatch, which means the answer was taken. For the delete, `p.questions` has to hold exactly the confirmation text. No answer is queued for it, and the prompter takes an empty queue as a no.

The snapshots use named columns and an explicit order. For records they hold the id, name, description, path and disk, and for copies the record id, path and disk. Before any command I assert two rows in each, so that an empty result cannot compare equal to another empty result. After the refused delete I compare both tables, since losing copy rows on a refusal would be as wrong as losing the records.

I leave out a refusal of the openback dialog. Record 1 has a single copy, and the present lines do not prove that the dialog is needed to pick it, so that expectation would rest on a guess. For the edit and batch commands the existing results do prove it: the text "it's" and the pattern "/old/" can only come from the scripted answers. No helper or include has to change, because everything used is already available to this test.

@@ -74,19 +74,26 @@
     // A double click at the centre of cell (0,0) opens the record once more, bringing the count to
     // three.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_EQ(p.opened.size(), 3);
+    // The third path is the file again, not its folder or the other record's path.
+    EXPECT_EQ(p.opened, QStringList({c.path() + "/a.txt", c.path(), c.path() + "/a.txt"}));
 
     // The quote in "it's" must reach the database unchanged.
     p.AnswerDialog(dlg::kEditRecord, {{dlg::kDesc, "it's"}});
     frame.SetActivePane(CMainFrame::Pane::List);
     frame.Dispatch(cmd::kModifyRec, Origin::MainMenu);
     EXPECT_EQ(Dump("select filedesc from main where id=1"), QStringList{"it's"});
+    // Record 2 is listed but not selected, so it does not take the text.
+    EXPECT_EQ(Dump("select id from main where filedesc='it''s' order by id"), QStringList{"1"});
 
     // The answered choice is record 1's copy path followed by ";0", matching the "0" given to its
     // copy row.
     p.AnswerDialog(dlg::kOpenBack, {{dlg::kChoice, c.path() + "/copy.txt;0"}});
     frame.Dispatch(cmd::kBackupToFormalOld, Origin::RecordMenu);  // 32825
     EXPECT_EQ(Dump("select dir from main where id=1"), QStringList{c.path() + "/copy.txt"});
+    // Record 2 has a copy too, but it is not selected and keeps its own path.
+    EXPECT_EQ(Dump("select dir from main where id=2"), QStringList{c.path() + "/b.txt"});
+    // Both records still have a copy row for the batch command to choose from.
+    EXPECT_EQ(Dump("select distinct recordid from main4 order by recordid"), (QStringList{"1", "2"}));
 
     list->selectAll();
     // With both rows selected, the pattern "/old/" matches only record 2's copy, so afterwards
@@ -94,6 +101,8 @@
     p.AnswerDialog(dlg::kBatchBackup, {{dlg::kPattern, "/old/"}});
     frame.Dispatch(cmd::kBatchDelBackupOld, Origin::RecordMenu);  // 32877
     EXPECT_EQ(Dump("select recordid from main4"), QStringList{"1"});
+    // Only the copy row goes; both records stay for the delete below.
+    EXPECT_EQ(Dump("select id from main order by id"), (QStringList{"1", "2"}));
 
     // One scripted yes answers the single confirmation that the delete asks, shown in p.questions
     // below.
@@ -103,6 +112,50 @@
     EXPECT_EQ(p.questions, QStringList{"确定删除此文件的记录吗"});
     // A successful delete shows no message.
     EXPECT_TRUE(p.messages.empty());
+}
+
+// A cancelled dialog or a refused question ends the command, and the rows stay as they were.
+TEST(RecordCommands, RefusedCommandsChangeNothing) {
+    ListedRecords c;
+    ScriptedPrompter p;
+    CMainFrame frame(S());
+    ListAll();
+    COstrelView* list = frame.listView();
+    ASSERT_EQ(list->RowCount(), 2);
+    const QString records = "select id,name,filedesc,dir,vol from main order by id";
+    const QString copies = "select recordid,filepath,vol from main4 order by recordid";
+    const QStringList recordsBefore = Dump(records);
+    const QStringList copiesBefore = Dump(copies);
+    ASSERT_EQ(recordsBefore.size(), 2);
+    ASSERT_EQ(copiesBefore.size(), 2);
+
+    // The field is filled in before the cancel, so a command that ignored the cancel would
+    // leave a trace in the rows.
+    const auto fillAndCancel = [&p](const QString& dialog, const QString& key, const QString& value) {
+        p.dialogs[dialog].push_back([key, value](DialogFields& f) {
+            f[key] = value;
+            return false;
+        });
+    };
+
+    list->selectRow(0);
+    frame.SetActivePane(CMainFrame::Pane::List);
+    fillAndCancel(dlg::kEditRecord, dlg::kDesc, "dropped");
+    frame.Dispatch(cmd::kModifyRec, Origin::MainMenu);
+    EXPECT_TRUE(p.dialogs[dlg::kEditRecord].empty());  // the dialog was shown
+    EXPECT_EQ(Dump(records), recordsBefore);
+
+    list->selectAll();
+    fillAndCancel(dlg::kBatchBackup, dlg::kPattern, "/old/");
+    frame.Dispatch(cmd::kBatchDelBackupOld, Origin::RecordMenu);
+    EXPECT_TRUE(p.dialogs[dlg::kBatchBackup].empty());
+    EXPECT_EQ(Dump(copies), copiesBefore);
+
+    // No answer is scripted for the confirmation, which the prompter takes as a no.
+    frame.Dispatch(cmd::kDelRec2, Origin::RecordMenu);
+    EXPECT_EQ(p.questions, QStringList{"确定删除此文件的记录吗"});
+    EXPECT_EQ(Dump(records), recordsBefore);
+    EXPECT_EQ(Dump(copies), copiesBefore);
 }
 
 TEST(RecordCommands, DialogsCarryTheirFields) {
